While the user request tests wait for main-thread work, they keep a CPU core busy. The wait helper loops without pausing, and the refresh test builds a new user object on every round. This takes processor time from the server and request threads they are waiting for. Waiting should leave the processor idle between events, keep the five-second limit, and check as much as today.

`processEventsUntil` looks like a paced wait, and its comment speaks of 10 ms slices, but it is a busy loop. `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` treats the 10 as an upper bound: it returns as soon as no events are pending. With an empty queue each round costs almost nothing, so the loop calls `done()` again at once and repeats that until the condition holds or 5000 ms have passed. The loopback server and the request threads run in the same process, so on a small or loaded machine the waiting thread competes with the work it waits for.

The refresh test makes this worse. Its condition calls `QVUserModel::currentUser()`, which returns a fresh object on every call and is safe from any thread, so it probably takes a lock that the saving thread needs as well. If the answer takes 50 ms, the present loop makes as many of those copies as the processor can manage in 50 ms.

The test support code already has the right primitive. `tunora::test::waitUntil`, which comes in through the `RequestWaits.h` header, blocks in `processEvents` with `WaitForMoreEvents` and runs a 5 ms timer so that a condition changed without a posted event is still noticed. I keep `processEventsUntil` as a thin wrapper that passes five seconds, because the default limit there is 30 seconds and I don't want a failing wait to take longer. Passing a longer slice to the present call would not help, since it still returns on an empty queue, and a sleep between rounds would delay events that have already arrived. For the same 50 ms answer, the new wait wakes for about ten timer beats plus whatever events arrive.

The edge cases stay the same. A condition that is already true returns true before any event is processed, and one that never holds returns false after about five seconds. `waitUntil` also evaluates the condition after its last round of events and before it looks at the deadline, so a condition that turns true at the very end still counts. One small addition is that it also runs pending `deleteLater` calls, which should not matter to these tests. `QElapsedTimer` is no longer needed, and `<chrono>` is included for the duration.

The refresh test doesn't need a polled condition at all. `waitForRequestsToSettle` waits for the queued requests to finish and then for what they handed to the main thread, so one read of the current user afterwards is enough. A missing user or a `songCount` of 0 then fails on its own assertion with the value shown, instead of as a timed-out wait. It also supports the late-answer half of the test: if a normal save has landed by the end of this wait, finding no user after the same wait means something. The token and expiry checks stay, now against that single object. This wait is not capped at five seconds; it lasts as long as the request does, which should be short against a loopback server.

@@ -23,10 +23,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -37,13 +37,11 @@
 using tunora::test::runRequest;
 using tunora::test::UseLoopbackApi;
 
-// Processes events in 10 ms slices for up to 5 seconds, then checks once more, so a condition that
-// turns true at the very end still counts.
+// Processes events for up to 5 seconds and sleeps while there are none, so the wait leaves the
+// processor to the server and request threads it waits for. The condition is looked at after each
+// round of events and before the deadline, so one that turns true at the very end still counts.
 bool processEventsUntil(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return done();
+  return tunora::test::waitUntil(done, std::chrono::seconds(5));
 }
 
 // Counts posts of one notification and where they arrived.
@@ -144,12 +142,14 @@
   server.reply("GET", "user/me", ApiReply::envelope({{"_id", "me"}, {"songCount", 4}}));
   QVRequestGroup requests;
   QVCurrentUserRefresh::send(requests);
-  ASSERT_TRUE(processEventsUntil([] {
-    const auto user = QVUserModel::currentUser();
-    return user && user->songCount == 4;
-  }));
-  EXPECT_EQ(QVUserModel::currentUser()->token, "my-token");
-  EXPECT_EQ(QVUserModel::currentUser()->expire, expire);
+  // A settled request has saved its answer, so the user is read once instead of being polled for.
+  // The late answer below gets the same wait, which this shows to be long enough for a save.
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  const auto refreshed = QVUserModel::currentUser();
+  ASSERT_NE(refreshed, nullptr);
+  ASSERT_EQ(refreshed->songCount, 4u);
+  EXPECT_EQ(refreshed->token, "my-token");
+  EXPECT_EQ(refreshed->expire, expire);
 
   tunora::test::HeldReply late(ApiReply::envelope({{"_id", "me"}, {"songCount", 5}}));
   server.reply("GET", "user/me", late.responder());
